In SyncGetCanceledFromAnotherThreadThrowsUserCancel, a failure can take down the whole test program. If the server never reports the "/stall" request, the test returns while its second thread is still running, and the program terminates. The same happens when SyncGet throws something other than UserCancel or ConnectionError on that thread. Either case should count as an ordinary failure of this one test, with the stalled request canceled and the thread finished before the test's locals go away, so that the remaining tests still run. What the test expects of a successful cancel stays as it is.

The test starts a std::thread named caller that blocks in SyncGet on "/stall" with a limit of 60000 ms, while the main thread waits for the server to report the request. Between the start of the thread and caller.join() stands ASSERT_TRUE(server.WaitForRequest("/stall")). A failed ASSERT_TRUE returns from the test function at once, so neither http.CancelGet() nor caller.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so a single failed check ends the process.

There is a second way to the same result. The lambda catches UserCancel and ConnectionError and nothing else. Any other exception that leaves SyncGet, std::bad_alloc for instance, escapes the thread's function, and that also calls std::terminate. The test framework can't turn it into a failure, because the exception is on a thread that the framework doesn't run. Both problems matter most when the client or the fixture is broken, which is exactly when the other results are needed.

Replacing the assertion with EXPECT_TRUE would let the function run on to the join, and so would storing the result and checking it after the join. Either handles the one exit that exists today, but an exception thrown on the main thread between the start and the join would still skip the join, as would another ASSERT placed there later. I prefer to tie the thread to an object whose destructor cancels the request and joins. CallerThread does that, and its CancelAndJoin is also what the test calls on the normal path, so both paths end the thread in the same way. A plain joining wrapper isn't enough, because it would sit out the rest of the 60000 ms limit on a stalled request.

The order of destruction needs care. The lambda captures http and outcome by reference, and CallerThread holds a reference to http as well. The caller object therefore has to be declared after both, so that its destructor runs first and the thread has ended before either of them is destroyed. The test already declares them in that order, and I put a comment there so that nobody reorders them. The server is a member of the fixture and outlives the test body.

CancelAndJoin checks joinable() first, which makes the destructor do nothing after a normal run. If SyncGet has already ended by itself, CancelGet finds nothing pending and has no effect, and the join returns promptly. In the unlikely case that the cancel comes before SyncGet has started its request, the cancel is lost, and the join then lasts until SyncGet ends, at the latest through its own time-out. That is slow but bounded, and I accept it on a path that has already failed.

Take the case where WaitForRequest returns false. Today the test function returns, caller is still joinable, and the process terminates. With the new code the ASSERT_TRUE failure is recorded, the destructor calls CancelGet, SyncGet throws UserCancel, outcome becomes "UserCancel:" without being read, and the next test can start. When the request does arrive, the order remains CancelGet, join, then the comparison with "UserCancel:", so a working client gives the same result as before.

For the other case, suppose SyncGet throws std::bad_alloc after the server has seen the request. Today that terminates the process. With the new handlers, outcome holds "std::exception:" followed by the text from what(), and the EXPECT_EQ against "UserCancel:" fails and prints it. A type that doesn't derive from std::exception gives "unknown exception". Both handlers stand after the two specific ones, so UserCancel and ConnectionError keep their present texts. If such an exception comes before the request is sent, the failed ASSERT_TRUE is what gets reported, and outcome isn't printed.

The std::exception handler calls for the <exception> header, which I include directly. I don't add a test for the failure paths, since that would need a fixture that fails on purpose. The existing comparison already pins down the path that matters, namely that a cancel from another thread surfaces as UserCancel with an empty message.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,34 @@
     // client produces.
     return "(nothing thrown)";
 }
+
+/// Runs `call`, which blocks on a request of `http`, on a thread of its own. However the test
+/// ends, the request is canceled and the thread joined: a std::thread destroyed while it is
+/// still joinable would terminate the whole test program.
+class CallerThread
+{
+public:
+    template <typename Call>
+    CallerThread(Http& http, Call call) : http(http), thread(call)
+    {
+    }
+    ~CallerThread() { CancelAndJoin(); }
+    CallerThread(CallerThread const&) = delete;
+    CallerThread& operator=(CallerThread const&) = delete;
+
+    /// Cancels the request and waits for `call` to return. A second call does nothing.
+    void CancelAndJoin()
+    {
+        if (!thread.joinable())
+            return;
+        http.CancelGet();
+        thread.join();
+    }
+
+private:
+    Http& http;
+    std::thread thread;
+};
 
 class HttpTest : public ::testing::Test
 {
@@ -285,7 +314,9 @@
     Http http;
     std::string outcome;
     // SyncGet blocks this thread until the request is cancelled from the main thread.
-    std::thread caller(
+    // Declared after http and outcome, so the thread has ended before either is destroyed.
+    CallerThread caller(
+        http,
         [&]
         {
             try
@@ -301,11 +332,20 @@
             {
                 outcome = std::string("ConnectionError:") + e.GetMessage().CStr();
             }
+            // An exception that left the thread would end the test program, so any other type
+            // becomes an outcome that fails the comparison below.
+            catch (std::exception const& e)
+            {
+                outcome = std::string("std::exception:") + e.what();
+            }
+            catch (...)
+            {
+                outcome = "unknown exception";
+            }
         });
     ASSERT_TRUE(server.WaitForRequest("/stall"));
-    http.CancelGet();
     // Joining the thread before reading outcome makes its write visible to the main thread.
-    caller.join();
+    caller.CancelAndJoin();
     // UserCancel carries an empty message.
     EXPECT_EQ("UserCancel:", outcome);
 }
